When a calendar is made for a place within a community, a year for which the data has no days for the community itself is filled with the nationwide holidays. If the place has its own day on one of those dates in such a year, the calendar marks the date as local, not national. That is wrong: a holiday kept in the whole country must not become a local one because a town also lists it, since the kind tells the user how far the holiday reaches. In those years a shared date should be national, and the place's other days should stay local.

`FestivosDeComunidad` builds its list in two passes. The first goes through what `DiasDe` returns and gives each day the kind '2', '0' or '1', depending on whether it has a `lugar` and on its `nacional` flag. The second goes through the years missing from `conDatos` and adds the days of `FestivosNacionales` with kind '0'. Both passes share the set `fechas`, so whichever pass reaches a date first decides its kind.

That works in the first pass, because `DiasDe` gives the community's day before the place's day on the same date, and the place's day is then skipped. It fails between the passes. `conDatos` comes from `Anyos`, which counts only years with holidays for the whole community, so a year can be missing from it and still have records for the place. The place's day enters `fechas` first, and the nationwide day on that date is then dropped by the `!fechas.contains(dia)` test.

Take the community "MD" with the place "Madrid" over 2030 alone, with no community records for that year and one place record on 15/08/2030. Today the first pass appends 15/08/2030 with '2', and the second adds the other nine nationwide days with '0', so the Assumption comes out as a local holiday. With the new code the same input gives ten days, all with '0'. If the place's record is 15/05/2030 instead, the result is eleven days both before and after, with 15 May as '2', because no nationwide day falls on that date.

The smallest repair would be to run the nationwide pass first, or to search `festivos` for the clashing entry and overwrite its kind. The first still leaves the outcome resting on the order of the passes, and the second makes the function patch its own output. I prefer to state the rule once: a date has one kind, and the widest scope keeps it. The codes '0', '1' and '2' already run from the widest scope to the narrowest, so comparing them is enough, and `Anotar` applies that comparison to every day from either source.

The days are gathered in a `QMap` from `QDate` to `QChar`. It holds one entry per date, which is also how the store works, since its key is the day serial. It also iterates in date order, so the final `std::stable_sort` is no longer needed and the list still comes out by date. With the sort gone, the only standard function this code needs is `std::swap` in `AnyosSinAutonomicos`, so `<utility>` replaces `<algorithm>`.

The years the community does have should give what they give now. A place's day on a community date loses to '0' or '1', as it does today, and days of other places are still ignored by the `lugar` condition. Without a place, `DiasDe` returns only community days, and the reader refuses the same scope and date twice, so there is nothing for `Anotar` to settle. A place's day stays '2' even if its record is flagged `nacional`, because the place is still tested first.

The three codes become named constants, since their order now carries meaning and a bare '1' would hide that. `AnyosSinAutonomicos` looks for the regional kind, so it uses the same name with the same value. Its answer for a filled year does not move either: such a year has kinds '0' and '2' but no '1', whichever of the two the shared date gets. Callers pass the same arguments and receive the same type. A calendar already written to disk probably keeps its old kind until it is made again, and I leave that alone.

A test should read a small data file with a place record on a nationwide date in a year without community records, and expect '0' there exactly once. It should also have a place record on a free date in that year, expecting '2', and a date shared with the community in a covered year, expecting the community's kind. Checking the whole list in order would also pin down the sorting that the map now provides.

@@ -7,32 +7,50 @@
 #include "ListaAnyos.h"
 #include "Pascua.h"
 
+#include <QMap>
 #include <QSet>
-#include <algorithm>
+#include <utility>
 
 namespace Oficiales {
+
+namespace {
+
+// The kinds of the store, from the widest scope to the narrowest: their
+// order is the one Anotar goes by.
+constexpr QChar kNacional = QLatin1Char('0');
+constexpr QChar kAutonomico = QLatin1Char('1');
+constexpr QChar kLocal = QLatin1Char('2');
+
+// A calendar holds one kind per date: when two scopes share a date the
+// widest keeps it, whichever of them is noted first.
+void Anotar(QMap<QDate, QChar> &dias, const QDate &fecha, QChar codigo)
+{
+    const auto previo = dias.constFind(fecha);
+    if (previo == dias.constEnd() || codigo < previo.value())
+        dias.insert(fecha, codigo);
+}
+
+} // namespace
 
 QList<Festivo> FestivosDeComunidad(const Datos &datos, const QString &comunidad, int desde, int hasta,
                                    const QString &lugar)
 {
     const QList<int> conDatos = datos.Anyos(comunidad);
-    QList<Festivo> festivos;
-    QSet<QDate> fechas;
-    // The community's day comes first on a date both have, and a calendar
-    // holds one kind per date: the place's day adds nothing there.
+    QMap<QDate, QChar> dias;
     for (const Dia &d : datos.DiasDe(comunidad, desde, hasta, !lugar.isEmpty())) {
-        if (!d.lugar.isEmpty() && (d.lugar != lugar || fechas.contains(d.fecha)))
+        if (!d.lugar.isEmpty() && d.lugar != lugar)
             continue;
-        fechas.insert(d.fecha);
-        festivos.append({Funcion::FechaASerial(d.fecha), QLatin1Char(!d.lugar.isEmpty() ? '2' : d.nacional ? '0' : '1')});
+        Anotar(dias, d.fecha, !d.lugar.isEmpty() ? kLocal : d.nacional ? kNacional : kAutonomico);
     }
+    // A year without days of the community may still have some of the place.
     for (int anyo = desde; anyo <= hasta; ++anyo)
         if (!conDatos.contains(anyo))
             for (const QDate &dia : Calendarios::FestivosNacionales(anyo))
-                if (!fechas.contains(dia))
-                    festivos.append({Funcion::FechaASerial(dia), QLatin1Char('0')});
-    std::stable_sort(festivos.begin(), festivos.end(),
-                     [](const Festivo &a, const Festivo &b) { return a.fecha < b.fecha; });
+                Anotar(dias, dia, kNacional);
+    // The map goes by date, and so does the list.
+    QList<Festivo> festivos;
+    for (auto it = dias.cbegin(); it != dias.cend(); ++it)
+        festivos.append({Funcion::FechaASerial(it.key()), it.value()});
     return festivos;
 }
 
@@ -42,7 +60,7 @@
         std::swap(desde, hasta);
     QSet<int> conAutonomicos;
     for (const Festivo &f : festivos)
-        if (f.codigo == QLatin1Char('1'))
+        if (f.codigo == kAutonomico)
             conAutonomicos.insert(Funcion::SerialAFecha(f.fecha).year());
     QList<int> sin;
     if (conAutonomicos.isEmpty())
